The tests for MontagemOnus repeat the same facts about the five columns in many places. The dotted OID of each column is a string literal in nearly every sample line, one test keeps its own table of them, and the common OID prefix is written out three times. The loop that ends the five columns is also copied from test to test. A sample line should name its column as the collector does, and each OID should be written once. The sample outputs and the checks must stay exactly as they are, so that the tests are easier to read and extend.

The sample lines in these tests are built by linha(), which takes the column as a dotted string such as "127.0.0.12" and puts it after a fixed prefix. Nothing at the call site says that this string means the sv column. A reader has to know the mapping, or work it out from the position of the entry in the saidas array or from the first argument of Receber.

The mapping is also spread over the file. RowsFromTheFiveColumns and the test with pieces spell the five strings in each linha() call, and ARowIsHandedOutOnceItsFiveValuesHaveArrived has a local array colunas holding the same five strings. The serial column's OID appears twice more in full, once in kOidSerial and once in the malformed line "OID=.1.3.6.1.4.1.5875.800.3.127.0.0.10, Type=Integer\n". The prefix is therefore written three times: in kOidSerial, in linha() and in that malformed line.

The repetition has a cost beyond length. MontagemOnus matches lines by ONU index, which is the last component of the printed OID, and Receber is told the column separately. A mistyped column OID in a sample line would therefore probably pass without any test noticing. Writing each OID once does not make the tests check it, but it leaves a single place where it can be wrong.

The header already has the right vocabulary. ColunaOnu declares kSerial, kOnline, kSv, kHv, kSinal and kColunas, and Receber, Terminar and Falhou take the column as size_t. I move the five strings into one table, kOidColunas, ordered like the enumeration, and let linha() take a size_t column. A call such as linha(kHv, "77", "OctetString", "A1") then says by itself which column it belongs to.

I choose size_t rather than ColunaOnu for the parameter because one caller loops over the columns with a size_t counter and passes it both to Receber and to linha(). With a ColunaOnu parameter that loop would need a cast, whereas an unscoped enumerator converts to size_t by itself. This is also the convention of the class under test. Another option is five named string constants, but they would duplicate the names in the enumeration, and the loop would still need an array.

The common start of a line goes into a small function, InicioLinha, which returns the prefix and the column's OID without a trailing dot. The missing dot matters, because the malformed line continues straight with ", Type=Integer" and has no ONU index after the column. kOidSerial and linha() each add the dot themselves. If the function ended in a dot, the malformed line would become a different input from the one it is today.

As a first example, linha("127.0.0.12", "77", "OctetString", "RP2520") gives "OID=.1.3.6.1.4.1.5875.800.3.127.0.0.12.77, Type=OctetString, Value=RP2520\n" today. With the new signature, linha(kSv, "77", "OctetString", "RP2520") takes entry 2 of kOidColunas, which is "127.0.0.12", and gives the same characters. kOidSerial likewise still ends in "127.0.0.10." with its dot, so the lines that append an index and choose their own line ending are unaffected.

The second example is the one place that depends on the exact length of a line. The last signal line in the test with pieces is cut with substr(0, 44). The prefix up to "800.3." takes 28 characters, "9.3.3.1.6" brings it to 37 and ".11" to 40, so the cut leaves "OID=.1.3.6.1.4.1.5875.800.3.9.3.3.1.6.11, Ty". Since linha(kSinal, "11", "Integer", "-1800") produces the same text as before, 44 still cuts inside ", Type=" and the line still carries no value.

The other repetition is the loop that calls Terminar for c from 0 up to kColunas. It follows the feeding step for m, falha and ruim, and the construction of vazia, which is fed nothing, always with the same meaning: the walks have all finished. I give it a name, TerminarTodas, which takes the MontagemOnus by reference and ends the columns in the same ascending order. The tests then read as feeding, ending and checking, and the loops that remain around them are those that do something specific to a column.

I considered folding the feeding step into the same helper, but the tests differ there on purpose. One feeds only two columns, one interleaves pieces of different sizes, and one takes a ready row before any column has ended. A shared helper for all of that would need options that hide what each test is about. Ending the columns is the part that really is identical, so I stop there.

There is one initialization detail to get right. kOidSerial is a namespace-scope std::string, and it now gets its value from a function call at start-up. The table it reads is constexpr, so it is initialized before any dynamic initialization runs, and kOidSerial itself is only used inside a test body. The table and the function also have to stand before kOidSerial in the file, which determines the order of the declarations.

No new test is needed, because the inputs and expectations do not change. The existing comparisons are what pin the result down: the three rows expected from Restantes(), the rows of the whole outputs, the same rows from pieces of each size, and the error text that names the unknown code page. What I should check by reading is that every sample line keeps its column, since a swapped enumerator would only change the OID text and the index matching would probably let it pass.

@@ -14,12 +14,26 @@
 namespace orvalis {
 namespace {
 
+// The OID of each column below the common prefix, in the order of ColunaOnu.
+constexpr const char* kOidColunas[kColunas] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "9.3.3.1.6"};
+
+// The start of a column's printed lines, without the dot before the index.
+std::string InicioLinha(size_t coluna) {
+    return std::string("OID=.1.3.6.1.4.1.5875.800.3.") + kOidColunas[coluna];
+}
+
 // Ends in the dot before the index, so a test can append an index and write its own line ending.
 // That is how CR LF and CR alone are fed in, since linha() ends its lines with LF.
-const std::string kOidSerial = "OID=.1.3.6.1.4.1.5875.800.3.127.0.0.10.";
-
-std::string linha(const char* coluna, const char* indice, const char* tipo, const char* valor) {
-    return std::string("OID=.1.3.6.1.4.1.5875.800.3.") + coluna + "." + indice + ", Type=" + tipo + ", Value=" + valor + "\n";
+const std::string kOidSerial = InicioLinha(kSerial) + ".";
+
+// One whole line of a column's output.
+std::string linha(size_t coluna, const char* indice, const char* tipo, const char* valor) {
+    return InicioLinha(coluna) + "." + indice + ", Type=" + tipo + ", Value=" + valor + "\n";
+}
+
+// Ends the five columns, as when every walk has finished.
+void TerminarTodas(MontagemOnus& m) {
+    for (size_t c = 0; c < kColunas; ++c) m.Terminar(c);
 }
 
 // Field order is oid, serial, sv, hvFull, hv, online, sinal. std::to_string writes a double with
@@ -70,16 +84,16 @@
         kOidSerial + "1, Type=OctetString, Value=\n" +                        // empty value
         kOidSerial + "11, Type=OctetString, Value=a=b, Value=c\r" +           // CR alone; "=" inside
         kOidSerial + "1, Type=OctetString, Value=repeated\n" +                // a later line of an index loses
-        "OID=.1.3.6.1.4.1.5875.800.3.127.0.0.10, Type=Integer\n" +          // malformed: no value
+        InicioLinha(kSerial) + ", Type=Integer\n" +                           // malformed: no value
         "Total: 3\n";
     // a part of an index is not the index
-    const std::string sv = linha("127.0.0.12", "6777472", "OctetString", "parte") + linha("127.0.0.12", "16777472", "OctetString", "RP");
+    const std::string sv = linha(kSv, "6777472", "OctetString", "parte") + linha(kSv, "16777472", "OctetString", "RP");
     // Only the serial and sv columns get data. The other three end empty, so no index ever has
     // five values and every row has to come from Restantes().
     MontagemOnus m(CodePage("WINDOWS-1252"));
     m.Receber(kSerial, saida);
     m.Receber(kSv, sv);
-    for (size_t c = 0; c < kColunas; ++c) m.Terminar(c);
+    TerminarTodas(m);
     EXPECT_TRUE(m.Aguardar(1).empty());
     std::vector<std::string> restantes;  // in the serial column's order
     for (const auto& o : m.Restantes()) restantes.push_back(Texto(o));
@@ -93,10 +107,10 @@
     // output at all simply gives zero indexes and no rows.
     MontagemOnus falha(CodePage("WINDOWS-1252"));
     falha.Receber(kSerial, kOidSerial + "1, Type=Integer, Value=1\n%Failed to get value of SNMP variable. Timeout.\n");
-    for (size_t c = 0; c < kColunas; ++c) falha.Terminar(c);
+    TerminarTodas(falha);
     EXPECT_TRUE(falha.Falhou(kSerial));
     MontagemOnus vazia(CodePage("WINDOWS-1252"));
-    for (size_t c = 0; c < kColunas; ++c) vazia.Terminar(c);
+    TerminarTodas(vazia);
     EXPECT_EQ(vazia.IndicesSerial(), 0u);
     EXPECT_TRUE(vazia.Restantes().empty());
 }
@@ -108,14 +122,14 @@
     // the exact state "1" is online. Signals are in hundredths, -2150 giving -21.5, and "N/A" or
     // "-2150x" give 0.
     const std::array<std::string, kColunas> saidas{
-        linha("127.0.0.10", "7", "OctetString", "FHTT7") + linha("127.0.0.10", "77", "OctetString", "FHTT77") +
-            linha("127.0.0.10", "777", "OctetString", "FHTT777"),
-        linha("127.0.0.11", "7", "Integer", "1") + linha("127.0.0.11", "77", "Integer", "2") + linha("127.0.0.11", "777", "OctetString", "1 "),
-        linha("127.0.0.12", "77", "OctetString", "RP2520"),
-        linha("127.0.0.13", "7", "OctetString", "WKE2.134.331A") + linha("127.0.0.13", "77", "OctetString", "A1") +
-            linha("127.0.0.13", "777", "OctetString", std::string(70, 'h').c_str()),
-        linha("9.3.3.1.6", "7", "Integer", "-2150") + linha("9.3.3.1.6", "77", "OctetString", "N/A") +
-            linha("9.3.3.1.6", "777", "Integer", "-2150x")};
+        linha(kSerial, "7", "OctetString", "FHTT7") + linha(kSerial, "77", "OctetString", "FHTT77") +
+            linha(kSerial, "777", "OctetString", "FHTT777"),
+        linha(kOnline, "7", "Integer", "1") + linha(kOnline, "77", "Integer", "2") + linha(kOnline, "777", "OctetString", "1 "),
+        linha(kSv, "77", "OctetString", "RP2520"),
+        linha(kHv, "7", "OctetString", "WKE2.134.331A") + linha(kHv, "77", "OctetString", "A1") +
+            linha(kHv, "777", "OctetString", std::string(70, 'h').c_str()),
+        linha(kSinal, "7", "Integer", "-2150") + linha(kSinal, "77", "OctetString", "N/A") +
+            linha(kSinal, "777", "Integer", "-2150x")};
     // "1 " is not "1"; a long text is cut to 60 characters
     EXPECT_EQ(Linhas(saidas), Ordenadas({"7|FHTT7||WKE2.134.331A|31A|1|-21.500000", "77|FHTT77|RP2520|A1|A1|0|0.000000",
                                          "777|FHTT777||" + h60 + "|hhh|0|0.000000"}));
@@ -125,12 +139,12 @@
     // Windows-1252 text (0xE3 is "ã"), CR LF and CR alone, a repeated index, an index missing
     // from some columns, one only in the serial column, one never in it, noise lines.
     const std::array<std::string, kColunas> saidas{
-        "Trawlix v1.01\r\n\r\n" + linha("127.0.0.10", "1", "OctetString", "FHTT1") + linha("127.0.0.10", "11", "OctetString", "FHTT11") +
-            linha("127.0.0.10", "111", "OctetString", "FHTT111") + linha("127.0.0.10", "1", "OctetString", "repetida") + "Total: 4\r\n",
-        linha("127.0.0.11", "1", "Integer", "1") + linha("127.0.0.11", "11", "Integer", "2") + linha("127.0.0.11", "9", "Integer", "1"),
-        linha("127.0.0.12", "11", "OctetString", "vers\xE3o") + linha("127.0.0.12", "1", "OctetString", "RP1"),
-        "\r" + linha("127.0.0.13", "1", "OctetString", "WKE2.134.331A") + "\r" + linha("127.0.0.13", "11", "OctetString", "A1"),
-        linha("9.3.3.1.6", "1", "Integer", "-2150") + linha("9.3.3.1.6", "11", "Integer", "-1800").substr(0, 44)};  // unterminated last line
+        "Trawlix v1.01\r\n\r\n" + linha(kSerial, "1", "OctetString", "FHTT1") + linha(kSerial, "11", "OctetString", "FHTT11") +
+            linha(kSerial, "111", "OctetString", "FHTT111") + linha(kSerial, "1", "OctetString", "repetida") + "Total: 4\r\n",
+        linha(kOnline, "1", "Integer", "1") + linha(kOnline, "11", "Integer", "2") + linha(kOnline, "9", "Integer", "1"),
+        linha(kSv, "11", "OctetString", "vers\xE3o") + linha(kSv, "1", "OctetString", "RP1"),
+        "\r" + linha(kHv, "1", "OctetString", "WKE2.134.331A") + "\r" + linha(kHv, "11", "OctetString", "A1"),
+        linha(kSinal, "1", "Integer", "-2150") + linha(kSinal, "11", "Integer", "-1800").substr(0, 44)};  // unterminated last line
     // Index 9 appears only in the state column and makes no row, because rows follow the serial
     // column. The last signal line is cut inside ", Type=", so it carries no value and index 11
     // keeps the level 0. The byte 0xE3 comes out as "ã".
@@ -148,7 +162,7 @@
         for (size_t pos = 0; pos < saidas[0].size() + saidas[1].size(); pos += tamanho)  // the columns' pieces interleaved
             for (size_t c = 0; c < kColunas; ++c)
                 if (pos < saidas[c].size()) m.Receber(c, std::string_view(saidas[c]).substr(pos, tamanho));
-        for (size_t c = 0; c < kColunas; ++c) m.Terminar(c);
+        TerminarTodas(m);
         EXPECT_EQ(Todas(m), esperadas);
         EXPECT_EQ(m.Erro(), "");
         EXPECT_EQ(m.IndicesSerial(), 3u);
@@ -158,16 +172,15 @@
 
 TEST(MontagemOnus, ARowIsHandedOutOnceItsFiveValuesHaveArrived) {
     MontagemOnus m(CodePage("WINDOWS-1252"));
-    const char* colunas[kColunas] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "9.3.3.1.6"};
     // Index 5 gets a value in all five columns and becomes ready. Index 6 then gets only a serial.
-    for (size_t c = 0; c < kColunas; ++c) m.Receber(c, linha(colunas[c], "5", "Integer", "1"));
-    m.Receber(ColunaOnu::kSerial, linha(colunas[ColunaOnu::kSerial], "6", "OctetString", "FHTT6"));
+    for (size_t c = 0; c < kColunas; ++c) m.Receber(c, linha(c, "5", "Integer", "1"));
+    m.Receber(ColunaOnu::kSerial, linha(ColunaOnu::kSerial, "6", "OctetString", "FHTT6"));
     m.Receber(ColunaOnu::kSinal, "%Failed to get value of SNMP variable. Timeout.\r\n");
     const auto prontas = m.Aguardar(1);  // returns while every walk still runs
     // ASSERT rather than EXPECT, because the next line reads element 0.
     ASSERT_EQ(prontas.size(), 1u);
     EXPECT_EQ(prontas[0].oid, "5");
-    for (size_t c = 0; c < kColunas; ++c) m.Terminar(c);
+    TerminarTodas(m);
     // Index 5 was already handed out and must not come again, here or from Restantes().
     EXPECT_TRUE(m.Aguardar(1).empty());
     const auto restantes = m.Restantes();  // index 6 lacks four values: made at the end
@@ -180,8 +193,8 @@
     // An unknown code page does not throw from Receber(). The problem is kept and read from Erro()
     // once the columns have ended, with the code page's name in the text.
     MontagemOnus ruim(CodePage("NO-SUCH-CODE-PAGE"));
-    EXPECT_NO_THROW(ruim.Receber(ColunaOnu::kSerial, linha(colunas[ColunaOnu::kSerial], "5", "Integer", "1")));
-    for (size_t c = 0; c < kColunas; ++c) ruim.Terminar(c);
+    EXPECT_NO_THROW(ruim.Receber(ColunaOnu::kSerial, linha(ColunaOnu::kSerial, "5", "Integer", "1")));
+    TerminarTodas(ruim);
     EXPECT_NE(ruim.Erro().find("NO-SUCH-CODE-PAGE"), std::string::npos) << ruim.Erro();
 }
 
